The camera diagnostics tests bury what they vary under repeated set-up. Tests that differ only in exposure spell out a whole set of frame values with the same aperture and gains. Tests that change the device's formats wrap each description by hand, or fill in throwaway variables first. The device-description test rebuilds the whole description for nearly every entry it checks after changing the manufacturer or the formats. Please tidy this, so that each of these places shows only the values that matter to it. The inputs, expected results and checks must stay as they are.

The set-up in these tests repeats itself in three ways: frame values, format lists and device descriptions. None of it is wrong, but a reader has to compare long lines to find the one number that a case is about. The tests exist to pin down exact texts and ranges, so the inputs should be as easy to see as the expectations.

The frame values come first. `useCamera` takes a complete `av::FrameValues`, and three calls build one with aperture `2.2f` and gains `{1, 1, 1}`: two in the exposure text test and one in the loop over frame-rate cases. Only the exposure time, the ISO and the offset differ between them. I want a fixture method, `useExposure`, that takes those three and supplies the aperture and the gains itself.

I could instead change the default values of `useCamera`, or give it more parameters with defaults. I decide against both. A plain `useCamera()` call has its own expected text, "I: 23 E: 0.001 O: 0.00", and the description test probably depends on the same defaults. A second method that delegates to `useCamera` leaves that call alone and still returns the device, which the frame-rate loop needs for its lock and its frame durations.

The parameter types deserve a moment. The exposure time stays a `double`, because the cases pass `1.0 / 30` and `kNaN`. ISO and offset become `float`, which matches the literals `1234.5f` and `-0.6666667f` as well as `std::nanf("")`. The integers 100 and 0 from the frame-rate loop convert to `float` exactly, so the device receives the same numbers as before.

One example shows that nothing shifts. Today the second exposure case passes 2.2, 1/30, 1234.5, −0.6666667 and unit gains, and expects "I: 1230 E: 0.0333 O: -0.667". With `useExposure(1.0 / 30, 1234.5f, -0.6666667f)` the same five values reach `av::FrameValues::make`, so the expected text is the same. The NaN case likewise still expects "I: NaN E: NaN O: 0.00".

The formats are the second repetition. `CaptureDevice::setFormats` wants a vector of shared pointers to const formats, while the tests think in descriptions. The free function `format` bridges that one element at a time, so a list of three stills needs three nested wrappers. I move the wrapping into a fixture method, `useFormats`, which takes a list of descriptions and installs the result on the current device. After that `format` has no remaining purpose and can go.

I make `useFormats` a fixture method rather than a free function taking a device, because the fixture already treats `camera().device` as the device under test and `useCamera` is what installs it. The two names then read as a pair. The method does require that `useCamera` ran first, since it dereferences the device, and its comment says which device it acts on. Both tests that call it install a camera beforehand. The order of the list must survive as well, because `setFormats` makes the first format active, so the loop appends in the order given.

The frame-rate part of the largest-stills test has its own awkwardness. It declares `a` and `b`, assigns ranges to each and then wraps both, and the comment below has to refer to them by letter. A small helper, `frameRates`, built on `stills(1, 1)`, lets the ranges stand directly in the call. I keep the 1×1 stills, so the descriptions are identical to today's. The comment then has to speak of the first and the second format, because the letters no longer exist.

That case gives the second worked example. The first format has the ranges 10–24 and 3–30, and the second has 5–120. The smallest minimum is 3 and the largest maximum is 120, which is what the check expects under the present lines and under the new ones. While I am in this test, a local alias for the pair of doubles removes the spelled-out type and the extra parentheses that the macro needs around a braced pair. The comparisons still use (2, 60), (99, 0) and (3, 120).

The third repetition is in the description test. After the manufacturer changes, `camera().deviceData()` runs once for the size and again for the last entry. After the formats change, it runs four times for four keys, with a dereference in parentheses each time. Nothing changes between the checks in either group, so one description per state is enough. I assign it to the test's `data` variable and read the entries from there. The important point is to refresh `data` after each change of state: a description taken before the formats are replaced would not have the "nil" rates. The single check for system version 13.7 keeps its direct call, because a variable would gain nothing there.

One comment needs care too. The text above `stills` refers to "the last test" for the behaviour without ranges. Pointing at a test by its position is fragile, and the statement stands without it, so I keep the fact about the "nil" active rates and the 99/0 camera range and drop the pointer. The rest of the comment remains true, since `stills` itself does not change.

No new test is needed, because the purpose is to say the same things with less around them. What has to hold is that the existing checks keep their expected values: the three resolution texts, the three frame-rate ranges, the entry counts 21 and 20, and the four rate entries after the formats change. I should compare each of them with its present form when I am done, and confirm that `format` has no caller left. The helpers use only types that the tests already handle, so no further header should be necessary.

@@ -33,17 +33,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Wraps a description in a shared const format, the form `setFormats` takes, so a test can build a
-// device's format list inline.
-std::shared_ptr<const av::CaptureDeviceFormat> format(av::CaptureDeviceFormat::Description description) {
-    return std::make_shared<const av::CaptureDeviceFormat>(std::move(description));
-}
-
-// Sets only the high-resolution still dimensions. As the last test shows, a format built from this
-// alone has no frame-rate ranges, which gives "nil" active rates and the 99/0 camera range.
+// Sets only the high-resolution still dimensions. A format built from this alone has no frame-rate
+// ranges, which gives "nil" active rates and the 99/0 camera range.
 av::CaptureDeviceFormat::Description stills(std::int32_t width, std::int32_t height) {
     av::CaptureDeviceFormat::Description description;
     description.highResolutionStillImageDimensions = {width, height};
+    return description;
+}
+
+// Sets the frame-rate ranges, with 1×1 stills.
+av::CaptureDeviceFormat::Description frameRates(std::vector<av::FrameRateRange> ranges) {
+    auto description = stills(1, 1);
+    description.frameRateRanges = std::move(ranges);
     return description;
 }
 
@@ -69,6 +70,21 @@
         return camera().device;
     }
 
+    // The camera at f/2.2 with unit gains, for tests that vary only the exposure time (in seconds),
+    // the ISO and the offset.
+    std::shared_ptr<av::CaptureDevice> useExposure(double exposure, float iso, float offset) {
+        return useCamera(av::FrameValues::make(2.2f, exposure, iso, offset, {1, 1, 1}));
+    }
+
+    // Replaces the formats of the device set by `useCamera`; the first becomes active.
+    void useFormats(const std::vector<av::CaptureDeviceFormat::Description>& descriptions) {
+        std::vector<std::shared_ptr<const av::CaptureDeviceFormat>> formats;
+        for (const auto& description : descriptions) {
+            formats.push_back(std::make_shared<const av::CaptureDeviceFormat>(description));
+        }
+        camera().device->setFormats(std::move(formats));
+    }
+
     test::TestEnvironment env;
 };
 
@@ -103,9 +119,9 @@
     EXPECT_EQ(camera().exposureDebugText(), "");
     useCamera();
     EXPECT_EQ(camera().exposureDebugText(), "I: 23 E: 0.001 O: 0.00");
-    useCamera(av::FrameValues::make(2.2f, 1.0 / 30, 1234.5f, -0.6666667f, {1, 1, 1}));
+    useExposure(1.0 / 30, 1234.5f, -0.6666667f);
     EXPECT_EQ(camera().exposureDebugText(), "I: 1230 E: 0.0333 O: -0.667");
-    useCamera(av::FrameValues::make(2.2f, kNaN, std::nanf(""), 0, {1, 1, 1}));
+    useExposure(kNaN, std::nanf(""), 0);
     EXPECT_EQ(camera().exposureDebugText(), "I: NaN E: NaN O: 0.00");
 }
 
@@ -129,7 +145,7 @@
         {kNaN, av::Time(1, 30), av::Time(1, 5), 5},             // an invalid exposure never wins the min
     };
     for (const auto& c : cases) {
-        auto device = useCamera(av::FrameValues::make(2.2f, c.exposure, 100, 0, {1, 1, 1}));
+        auto device = useExposure(c.exposure, 100, 0);
         // Frame durations are set between lock and unlock for configuration, as the capture device
         // requires.
         device->lockForConfiguration();
@@ -143,29 +159,27 @@
 // The default device reports 4032×3024 stills and a 2–60 fps range across its formats.
 TEST_F(CameraDiagnosticsTest, LargestStillsAndFrameRateRangeOverAllFormats) {
     EXPECT_EQ(camera().maxResolutionText(), "");
-    auto device = useCamera();
+    using FpsRange = std::pair<double, double>;  // smallest minimum, largest maximum
+    useCamera();
     EXPECT_EQ(camera().maxResolutionText(), "4032 * 3024");
-    EXPECT_EQ(camera().cameraFpsRange(), (std::pair<double, double>{2, 60}));
+    EXPECT_EQ(camera().cameraFpsRange(), FpsRange(2, 60));
 
     // Equal areas keep the first; only a strictly larger one wins.
-    device->setFormats({format(stills(3000, 2000)), format(stills(2000, 3000)), format(stills(100, 100))});
+    useFormats({stills(3000, 2000), stills(2000, 3000), stills(100, 100)});
     // 3000×2000 and 2000×3000 have the same area, 6,000,000, so the first one listed stays.
     EXPECT_EQ(camera().maxResolutionText(), "3000 * 2000");
-    device->setFormats({format(stills(0, 0)), format(stills(0, 5000))});
+    useFormats({stills(0, 0), stills(0, 5000)});
     // Zero-area stills count as no resolution, giving an empty text.
     EXPECT_EQ(camera().maxResolutionText(), "");
     // With no ranges the fold's starting values, 99 for the minimum and 0 for the maximum, come
     // back unchanged.
-    EXPECT_EQ(camera().cameraFpsRange(), (std::pair<double, double>{99, 0})) << "no ranges at all";
-
-    auto a = stills(1, 1);
-    a.frameRateRanges = {av::FrameRateRange(10, 24), av::FrameRateRange(3, 30)};
-    auto b = stills(1, 1);
-    b.frameRateRanges = {av::FrameRateRange(5, 120)};
-    device->setFormats({format(a), format(b)});
-    // The range is taken over every range of every format: the minimum is 3 from a's second range
-    // and the maximum is 120 from b.
-    EXPECT_EQ(camera().cameraFpsRange(), (std::pair<double, double>{3, 120}));
+    EXPECT_EQ(camera().cameraFpsRange(), FpsRange(99, 0)) << "no ranges at all";
+
+    useFormats({frameRates({av::FrameRateRange(10, 24), av::FrameRateRange(3, 30)}),
+                frameRates({av::FrameRateRange(5, 120)})});
+    // The range is taken over every range of every format: the minimum is 3 from the first
+    // format's second range and the maximum is 120 from the second format.
+    EXPECT_EQ(camera().cameraFpsRange(), FpsRange(3, 120));
 }
 
 TEST_F(CameraDiagnosticsTest, DeviceDescriptionHasItsEntriesInOrder) {
@@ -216,17 +230,19 @@
     device->setManufacturer("Other Optics");
     // A manufacturer other than the default adds a 21st entry, placed last. The same description
     // drops back to 20 entries on system version 13.7.
-    EXPECT_EQ(camera().deviceData()->size(), 21u);
-    EXPECT_EQ(camera().deviceData()->back(), "Other Optics");
+    data = camera().deviceData();
+    EXPECT_EQ(data->size(), 21u);
+    EXPECT_EQ(data->back(), "Other Optics");
     ui::Device::current().setSystemVersion("13.7");
     EXPECT_EQ(camera().deviceData()->size(), 20u);
 
     // Without frame-rate ranges the active format's rates are "nil".
-    device->setFormats({format(stills(1, 1))});
-    EXPECT_EQ((*camera().deviceData())["active-format-min-fps"], "nil");
-    EXPECT_EQ((*camera().deviceData())["active-format-max-fps"], "nil");
-    EXPECT_EQ((*camera().deviceData())["camera-min-fps"], 99);
-    EXPECT_EQ((*camera().deviceData())["camera-max-fps"], 0);
+    useFormats({stills(1, 1)});
+    data = camera().deviceData();
+    EXPECT_EQ((*data)["active-format-min-fps"], "nil");
+    EXPECT_EQ((*data)["active-format-max-fps"], "nil");
+    EXPECT_EQ((*data)["camera-min-fps"], 99);
+    EXPECT_EQ((*data)["camera-max-fps"], 0);
 }
 
 // Release builds upload the description once per run, whatever the EXIF data does.
